The progress line measures some file names wrongly. Emoji such as U+1F680 count as one column though terminals draw two, so a line meant to stay inside the terminal can wrap. Decomposed Korean and Japanese names, and marks of scripts such as Hebrew, Arabic, Hindi and Thai, count too many columns, so names are shortened without need. Shortening can also leave a kana voicing mark on the dots or split a flag or joined emoji. Widths should follow what terminals draw, and shortening should keep such characters whole. Plain and already correct names must look as they do now.

The width of a text is the sum of Columns over its code points, and Columns depends on two hand-written conditions, IsWide and IsCombining. Whatever neither of them names takes one column. The sum is therefore only as good as those two lists, and both have gaps that ordinary file names can reach.

The dangerous direction is counting too few columns. IsWide covers U+1F300 to U+1F64F and U+1F900 to U+1F9FF, but not the transport symbols from U+1F680, the newer pictographs from U+1FA70, or older symbols with a default emoji form such as U+2705. For a rocket followed by ".log", TextWidth gives 1 + 4 = 5 today, while a terminal draws 6 columns. FormatProgress promises at most columns - 1 columns, so two such characters in a full line are enough to make it wrap.

The other direction only wastes room, but it affects whole languages. Some systems store names in decomposed form. A Korean syllable stored as U+1112, U+1161, U+11AB counts 2 + 1 + 1 = 4 today, because only the leading consonants up to U+115F are wide and the vowel and final consonant fall through to one column each. It is drawn in 2. The kana U+304B followed by the voicing mark U+3099 counts 2 + 2 = 4, since the mark lies inside the wide range U+3041 to U+33FF. That pair is also drawn in 2.

The same gap harms the cut in FitText. Its last loop skips marks at the front of the kept tail, but only those that IsCombining knows. Take "abcd", then U+304B U+3099, then "fgh", in 8 columns. The dots leave 5. The walk takes h, g and f, then accepts U+3099 as a two-column character, and stops. The result starts with a voicing mark sitting on the dots, separated from its kana. With correct widths the pair takes 2 columns, and the result is the dots, the whole pair and "fgh", exactly 8 columns.

Better lists alone do not fix the cut completely. A flag is two regional indicators of one column each, and neither is a mark, so cutting "abc", a flag and "cd" to 6 columns keeps one half of the flag. Joined emoji have the same problem, because the piece after U+200D is an ordinary wide character. The cut needs to know which code points form one character on the screen.

I could extend the two boolean expressions, but they would grow to well over a hundred comparisons that nobody could check for order or overlap. Sorted tables of ranges with a binary search are easier to read and extend. The search relies on the order, so a static_assert checks each table at compile time, and a range added in the wrong place stops the build. I also prefer this to wcwidth, which depends on the locale and the C library, whereas the header describes these as pure functions.

The wide table keeps every range that IsWide has now, including the two pictograph blocks in full. Some symbols in those blocks are narrow by default, but counting them as two is the existing result and errs on the safe side. The zero-width table likewise keeps the present ranges and adds marks for Cyrillic, Hebrew, Arabic, the Indic scripts, Thai, Lao, Tibetan, Burmese and Khmer, the Hangul vowels and finals, variation selectors and invisible format characters. Columns still asks IsCombining first, so U+3099 becomes zero even though the wide table contains it.

On top of that I want one function, ReadCluster, that returns the bytes and columns of one character with everything attached to it. It takes in zero-width code points, a skin tone, the second half of a flag, and a pictograph that follows a joiner. TextWidth adds up these clusters and FitText cuts between them, so the measurement and the cut use the same rule.

For joined emoji I count every part. Some terminals merge the sequence into one picture of two columns, and others draw the parts side by side. Counting only two would let the line wrap on the second kind, while counting all of them merely leaves some space unused on the first. The cost is that a long family emoji at the very end of a name may not fit beside the dots, in which case only the dots remain. I accept that, because half a family is a different picture.

U+FE0F needs its own rule. It takes no column itself, but it asks for the emoji form of the symbol before it, which is two columns wide: U+2764 followed by U+FE0F counts 2 today only because the selector is given a column of its own, and should still count 2. The rule applies to the latest visible part of the cluster, so a one-column symbol after a joiner is widened as well. When the part is already two columns wide, nothing is added.

That rule brings a trap. The width of the line has to agree with the width of a name measured alone, and the parts of the line are joined with spaces. If a name began with a stray U+FE0F, widening the space in front of it would make the joined line one column wider than its pieces. A space has no emoji form, so ReadCluster never lets the selector widen one, and both measurements agree.

With clusters, the loop in FitText that removes orphaned marks has no work left. A cluster can begin with a mark only at the very start of the text, where no base comes before it. If the walk reached that cluster, everything after it would already fit beside the dots, so the text would not have needed shortening. The accents that work now still work: an "e" followed by U+0301 is one cluster of one column, kept or dropped as a whole. Bytes that are not valid UTF-8 still decode to 0, which is in neither table, so they keep their one column and never attach to what precedes them.

A few limits are deliberate. Vowel signs that take space of their own, as Devanagari has, still count one column and can still be separated from their consonant, since terminals do give them a cell. A joiner binds only pictographs, so a name full of joiners between letters does not become one uncuttable piece. No signature changes. The code that draws the line also calls TextWidth on the finished text, so it gets the corrected figure without any change of its own.

The existing checks compare the line with columns - 1 through TextWidth itself, so they cannot notice a character that TextWidth undercounts. New checks should therefore state literal widths: 6 for the rocket with ".log", 2 for the decomposed Korean syllable, 2 for the kana with its voicing mark, and 2 for U+2764 with U+FE0F. For the cut, the flag example should give "...cd" in 6 columns, and the kana example should keep the pair together in 8. A line whose name begins with U+FE0F is worth a check at a tight width too.

@@ -25,6 +25,8 @@
 // Spinner frames; FormatProgress moves to the next one every tenth of a second.
 const char kSpinner[] = {'|', '/', '-', '\\'};
 const char kEllipsis[] = "...";
+const char32_t kJoiner = 0x200D;      // zero width joiner: binds emoji into one picture
+const char32_t kEmojiStyle = 0xFE0F;  // variation selector 16: the emoji form of a symbol
 
 // Decodes one UTF-8 sequence at `i`; 0 with `length` 1 for a byte that starts
 // none (bad lead, cut short, overlong, surrogate or beyond U+10FFFF).
@@ -62,28 +64,137 @@
     return code;
 }
 
-// These ranges take two columns; everything that is neither wide nor combining takes one.
-bool IsWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-           (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-}
-
-// Besides the combining ranges, two single code points also take no columns.
-bool IsCombining(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-           (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B || c == 0x200D;
-}
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Whether the ranges are in order and apart, as the search in InTable needs them.
+template <std::size_t N>
+constexpr bool Ascending(const CodeRange (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i - 1].last >= table[i].first) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool InTable(const CodeRange (&table)[N], char32_t c) {
+    const CodeRange* after =
+        std::upper_bound(table, table + N, c,
+                         [](char32_t code, const CodeRange& range) { return code < range.first; });
+    return after != table && c <= after[-1].last;
+}
+
+// East Asian characters and the symbols that are drawn as emoji by default.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x16FE4}, {0x17000, 0x187F7},
+    {0x18800, 0x18CD5}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+static_assert(Ascending(kWide), "kWide must be sorted");
+
+// These take two columns; everything that is neither wide nor combining takes one.
+bool IsWide(char32_t c) { return InTable(kWide, c); }
+
+// Marks drawn on the character before them, the vowels and finals of decomposed Hangul, variation
+// selectors and invisible format characters. Some also lie inside a range of kWide, such as the
+// kana voicing marks 3099 and 309A; Columns asks this table first.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x08CA, 0x08E1}, {0x08E3, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5},
+    {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C},
+    {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B56, 0x0B56}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81},
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D01}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0DCA, 0x0DCA},
+    {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35},
+    {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87},
+    {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A},
+    {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1160, 0x11FF},
+    {0x135D, 0x135F}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD}, {0x180B, 0x180F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20FF}, {0x2DE0, 0x2DFF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA8E0, 0xA8F1},
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+static_assert(Ascending(kCombining), "kCombining must be sorted");
+
+// These take no columns of their own.
+bool IsCombining(char32_t c) { return InTable(kCombining, c); }
 
 // A byte Decode rejects yields 0, which is neither combining nor wide, so it counts one column,
 // the same as the '?' PrintableName puts in its place.
 std::size_t Columns(char32_t c) {
     return IsCombining(c) ? 0 : IsWide(c) ? 2 : 1;
+}
+
+// The blocks whose symbols a joiner may bind to the emoji before it.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two regional indicators in a row make one flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+struct Cluster {
+    std::size_t length;  // in bytes
+    std::size_t columns;
+};
+
+// Reads the character at `i` with all that belongs to it: marks, a skin tone, the second half of a
+// flag, and emoji bound on by a joiner. Joined parts are all counted, since a terminal that cannot
+// join them draws them side by side.
+Cluster ReadCluster(const std::string& s, std::size_t i) {
+    std::size_t length = 1;
+    char32_t last = Decode(s, i, &length);
+    Cluster cluster{length, Columns(last)};
+    bool half_flag = IsFlagHalf(last);
+    // Columns of the part that kEmojiStyle may widen. A space has no emoji form, so a name that
+    // starts with a stray selector measures the same alone and behind the line's spacing.
+    std::size_t part = last == U' ' ? 0 : cluster.columns;
+    while (i + cluster.length < s.size()) {
+        const char32_t next = Decode(s, i + cluster.length, &length);
+        const std::size_t columns = Columns(next);
+        const bool tone = next >= 0x1F3FB && next <= 0x1F3FF;
+        const bool joined = last == kJoiner && IsPictograph(next);
+        const bool flag = half_flag && IsFlagHalf(next);
+        if (columns > 0 && !tone && !joined && !flag) break;
+        if (next == kEmojiStyle && part == 1) {
+            part = 2;
+            ++cluster.columns;
+        } else if (columns > 0) {
+            part = columns;
+            cluster.columns += columns;
+        }
+        half_flag = false;
+        cluster.length += length;
+        last = next;
+    }
+    return cluster;
 }
 
 // Empty parts are skipped, so a dropped field leaves no doubled spacing; the others are joined by
@@ -167,9 +278,9 @@
 std::size_t TextWidth(const std::string& utf8) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t length = 1;
-        width += Columns(Decode(utf8, i, &length));
-        i += length;
+        const Cluster cluster = ReadCluster(utf8, i);
+        width += cluster.columns;
+        i += cluster.length;
     }
     return width;
 }
@@ -179,31 +290,20 @@
     const std::size_t dots = sizeof(kEllipsis) - 1;
     // Too narrow for the ellipsis and any text: only that many dots.
     if (width <= dots) return std::string(width, '.');
-    // Start points of the characters, so the cut falls between two of them
-    // and combining marks stay with what they mark.
-    std::vector<std::size_t> starts;
-    // Decode sets `length` after the start is recorded, so each step lands on the next character's
-    // start.
-    for (std::size_t i = 0, length = 1; i < utf8.size(); i += length) {
-        starts.push_back(i);
-        Decode(utf8, i, &length);
+    // The characters in order, so the cut falls between two of them: marks stay with what they
+    // mark, and flags and joined emoji stay whole.
+    std::vector<Cluster> clusters;
+    for (std::size_t i = 0; i < utf8.size(); i += clusters.back().length) {
+        clusters.push_back(ReadCluster(utf8, i));
     }
     std::size_t used = 0;
     std::size_t cut = utf8.size();
     // Walks back from the end, taking whole characters while they fit beside the dots; e.g.
     // "abcdefgh" in 6 columns keeps "fgh" and gives "...fgh".
-    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-        std::size_t length = 1;
-        const std::size_t columns = Columns(Decode(utf8, *it, &length));
-        if (used + columns > width - dots) break;
-        used += columns;
-        cut = *it;
-    }
-    // A mark whose base was cut off would sit on the dots.
-    while (cut < utf8.size()) {
-        std::size_t length = 1;
-        if (!IsCombining(Decode(utf8, cut, &length))) break;
-        cut += length;
+    for (auto it = clusters.rbegin(); it != clusters.rend(); ++it) {
+        if (used + it->columns > width - dots) break;
+        used += it->columns;
+        cut -= it->length;
     }
     return kEllipsis + utf8.substr(cut);
 }
